The progress window gives no way to take log lines out of it as whole rows. Ctrl+C reaches the list's built-in copy, which takes only the current cell, so a user who wants to report why a file failed has to retype the row. Ctrl+C in the log should copy the selected rows, and a right-click on the log should offer "Copy" for the selection and "Copy All" for the whole log. Rows should arrive in list order, one line each, with tabs between the columns. A running conversion must go on while the menu is open.

The event filter handles two things today. On a key press it swallows Escape, Return and Enter, and on a tooltip event over the log's viewport it shows the text of a cell that does not fit. Everything else goes to CResizeDlg::eventFilter. Nothing here knows about copying, and a right-click on the log gets no treatment in this filter.

Ctrl+C is therefore left to m_pLog itself. It is a QTreeWidget, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. For a log whose rows carry a number, a time and a description, one cell is rarely what somebody wants to paste into a report.

The central piece is turning rows into text. I want one function that formats a single row and another that walks the log and picks either the selected rows or all of them. Both the key and the menu then use the same formatting. A small enum, LogRows, states which rows are meant and reads better at the call sites than a bare bool.

The order of the rows needs care. QTreeWidget::selectedItems() looks like the obvious source, but Qt does not promise that its result follows the order on screen. A log pasted out of order is misleading. So I walk topLevelItem(i) from 0 upwards and ask each row isSelected(). That costs a pass over the whole log per copy, which is acceptable for an action the user starts by hand.

Take three rows whose cells are "1", "10:00:00", "first", then "2", "10:00:01", "second", then "3", "10:00:02", "third", and suppose that the log lets several rows be selected. The user picks row 3, then row 1, and the current cell is "first". With the present lines Ctrl+C yields just "first". With the new ones it yields "1", "10:00:00" and "first" joined by tabs, a line break, and then the third row in the same form.

Cells may contain the separators themselves. A Linux file name can hold a tab or a line break, and log lines probably quote file names. A description such as "a\tb.wav" would shift the columns in a spreadsheet, and one with a line break would turn one row into two lines. Inside a cell I replace tab, line feed and carriage return with a space, so this example is copied as "a b.wav". The copied name then differs slightly from the real one, but the row remains one line, which matters more for a log.

An empty result must not wipe the clipboard. CopyLogRows returns false when there is no text and leaves the clipboard alone. The key branch uses that answer: it returns true only when rows were really copied. If no row is selected, the key goes on to the base class as it does now, and the list's own single-cell copy still applies.

The key check belongs after the test for Escape and Return, so those keys remain swallowed first. I compare with keyEvent->matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier, because that respects the platform's own bindings, such as Ctrl+Insert on some desktops. The condition watched == m_pLog keeps the key untouched for any other widget. It works only if the filter is installed on the log itself and not just on its viewport. That is probably so, given that Return and Escape are meant to be swallowed window-wide, but it still has to be checked where the filter is installed.

For the menu, the tooltip branch already shows that events of m_pLog->viewport() arrive here, and a mouse right-click sends its context menu event to that viewport. The keyboard's menu key sends the event to the focused widget instead, which is the log, so I accept both objects. I accept the event explicitly, because Qt offers an unaccepted context menu event to the parent widget next, and the viewport's parent is the log, which would open a second menu.

The main choice is between QMenu::exec and QMenu::popup. exec would be shorter, but it runs a nested event loop inside an event filter, in a window that receives messages from the engine's threads and can be closed from code. popup returns at once, so the window's normal loop continues to serve progress and log messages and the run is not held up. The price is that the menu has to dispose of itself, which aboutToHide connected to deleteLater does. The deletion is deferred, so an action that was chosen still gets its triggered signal.

Because the menu does not block, the log can grow while it is open. The actions therefore read the rows when they are chosen, not when the menu appears. If the log has 5 rows at the right-click and 7 when the user picks "Copy All", all 7 are copied. The enabled states are taken at opening: "Copy" needs a selected row and "Copy All" needs at least one row. If the log is empty at opening, both are disabled, and a row that arrives a moment later needs a second right-click. I find that acceptable.

I considered widening the log's selection mode here so that several rows can always be picked. That setting belongs to the log's setup, and changing it from an event handler would be surprising. If the log allows only one selected row, "Copy" gives that row and "Copy All" covers the rest. I also leave out a header line, since what the user sees as a row is what should be pasted.

All of this fits in file-local functions that take the QTreeWidget, so the class needs no new member and its users are unaffected. The filter only gains a second key check and one more branch ahead of the final call to the base class. The new includes are Qt headers for the action, the clipboard, the context menu event, the application object and the menu. The comment at the top of the file should mention copying as well.

A test should append a few rows with AppendLogLine, select one, send the copy key to the log and compare the clipboard with the row's cells joined by tabs. A second case should put a known text on the clipboard, send the key with no selection and no current row, and expect the text to survive. A third should send a context menu event to the viewport, trigger "Copy All" and count the lines, with a tab inside one message to pin the replacement. Appending a row between opening the menu and triggering the action would pin that the text is read late.

@@ -1,5 +1,6 @@
 // The progress window's buttons and its end: Pause/Resume (Open Dir after the run), Cancel,
-// Clear, the run's threads when the window goes, and the keys and events it filters.
+// Clear, copying the log's rows, the run's threads when the window goes, and the keys and
+// events it filters.
 #include "app/conv_prog.h"
 
 #include "engine/batch_runner.h"
@@ -8,8 +9,13 @@
 #include "platform/shell_open.h"
 #include "platform/window_message.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -19,6 +25,74 @@
 // How long each wait for the run's end serves the window's events before it looks again
 // (nothing is killed, see WaitForRunThreads).
 constexpr unsigned ThreadWaitMs = 1000;
+
+// The rows of the log a copy takes.
+enum class LogRows
+{
+    Selected,
+    All,
+};
+
+// One row as a line of text: its cells in column order with a tab between them. A tab or line
+// break inside a cell (a file name may hold either) becomes a space, so a row stays one line.
+QString LogRowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+    {
+        QString cell = row.text(column);
+        for (QChar& c : cell)
+        {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows' lines in the order the log shows them, whatever order they were selected in.
+QString LogText(const QTreeWidget& log, LogRows rows)
+{
+    QStringList lines;
+    for (int i = 0; i < log.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* row = log.topLevelItem(i);
+        if (rows == LogRows::All || row->isSelected())
+            lines.append(LogRowText(*row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard. False, leaving the clipboard as it is, when there are none.
+bool CopyLogRows(const QTreeWidget& log, LogRows rows)
+{
+    const QString text = LogText(log, rows);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the log's menu and returns at once, so the window goes on serving the run's messages.
+// The rows are read when an action is chosen: the log may have grown by then.
+void ShowLogMenu(QTreeWidget* log, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(log);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!log->selectedItems().isEmpty());
+    QObject::connect(copy, &QAction::triggered, log,
+                     [log]() { CopyLogRows(*log, LogRows::Selected); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(log->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, log,
+                     [log]() { CopyLogRows(*log, LogRows::All); });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 void CConvProg::OnPauseButton()
@@ -144,8 +218,14 @@
 {
     if (event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        // The list's own copy takes the current cell only; it is left to that when no row is
+        // selected.
+        if (watched == m_pLog && keyEvent->matches(QKeySequence::Copy) &&
+            CopyLogRows(*m_pLog, LogRows::Selected))
             return true;
     }
     else if (event->type() == QEvent::ToolTip && watched == m_pLog->viewport())
@@ -161,5 +241,15 @@
             QToolTip::hideText();
         return true;
     }
+    // The mouse asks the viewport for the menu, the keyboard's menu key asks the log itself.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_pLog || watched == m_pLog->viewport()))
+    {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowLogMenu(m_pLog, request->globalPos());
+        // Otherwise the viewport's request would go on to the log and open a second menu.
+        request->accept();
+        return true;
+    }
     return CResizeDlg::eventFilter(watched, event);
 }
